A large Python int changes when it passes through a host array. 9007199254740993 comes back as 9007199254740992, and a nanosecond timestamp such as 1700000000123456789 comes back as a rounded float. Two different large ints can also compare equal as host arrays. Callback arguments take this route, so an identifier or a timestamp can reach the user's function with another value and no error.

An int within the range of a double should come back as the same int, also from a copy, and comparison should tell such ints apart. The library should still read the nearest double.

The number branch of to_ny casts a Python float or int to a double, stores the double in a 1 by 1 ndarray, and sets the scalar field so that matrix_to_py can return a plain number. For an int, the double is the only record of the value. A double has 53 significant bits, so from 2^53 upwards some ints have no exact double, and the cast silently picks a neighbour.

The present condition for the 'i' mark is std::fabs(d) <= 9007199254740992.0, and it is applied to the result of the cast. That is too late to notice rounding. The int 9007199254740993 becomes the double 9007199254740992.0, which satisfies the condition, so the matrix is marked 'i'. matrix_to_py then converts data[0] to long long and returns 9007199254740992, a valid int that is off by one.

Larger ints fail differently. The int 1700000000123456789 lies where neighbouring doubles are 256 apart, so it is stored as 1700000000123456768.0. This exceeds the limit, so the mark is 'f' and Python receives the float 1.7000000001234568e+18. Both the type and the value have changed. Even 2**60, which a double holds exactly, comes back as a float, although the comment above the mark promises ints for ints that a double holds exactly.

This matters because these conversions carry users' own data. The interpreter side converts values with to_ny and builds a function's arguments with to_py, and the host-state code stores values through deep_copy. An int used there as a key or a timestamp no longer matches the user's own copy, and no exception points to the conversion.

Tightening the limit would repair only the first case, and badly: 9007199254740993 would then come back as a float instead of a wrong int. Turning large ints into opaque objects of class NY_CLASS_UNKNOWN would preserve them, but the library would no longer see a number, and nyGetPr is documented to return null for any class other than a double matrix. I want the library to keep reading the nearest double and only Python to get the original value back.

So I keep the matrix as it is and add a second owned reference to PyArray, called exact, which holds the int when the double may not be enough. It stays null for floats, for small ints and for ordinary matrices. matrix_to_py returns exact first when it is set, and otherwise follows the same two scalar tests as before.

The boundary needs care. If the rounded double is below 2^53 in magnitude, the int is also below 2^53 and the double holds it exactly. If the double equals 2^53, the int may be 2^53 or 2^53 + 1, and the double cannot say which. The int is therefore kept whenever std::fabs(d) >= 9007199254740992.0. This also keeps some ints that a double holds exactly, such as 2**60, which is what lets them return as ints. Negative ints follow the same rule through std::fabs.

With that rule, 9007199254740993 still gives the library 9007199254740992.0 but comes back to Python as 9007199254740993. Likewise, 1700000000123456789 still reads as 1700000000123456768.0 in data and comes back as the same int. An int such as 5 has no kept object and takes the long long path as it does today. Every int now gets the 'i' mark, and the long long conversion is reached only for magnitudes below 2^53.

I pass the int through PyNumber_Long before keeping it. A small value of an int subclass already comes back as a plain int, because matrix_to_py builds a new py::int_ from the double. Large values should behave the same way rather than suddenly preserve the subclass. The call can fail, so it runs before wrap_matrix creates the host array, and a failure then leaves no half-built array behind.

An int too large for any double, such as 10**400, is still refused by v.cast<double>(), as it is now. Accepting it would mean deciding which number the library should read in its place, and I see no good answer to that. The int is kept only after the cast has succeeded, so this case does not change.

The second reference has to follow the first one everywhere. The int is only ever set on a matrix that also has object, so s_destroy can release it with Py_XDECREF in the block that already holds the GIL, and shared_copy can take a reference in its matching block. deep_copy allocates new numeric memory but can share the int, since Python ints are immutable. If either copy omitted it, a stored value would fall back to the rounded double, which would be a confusing half-fix.

Comparison has the same root cause. equal reads only the doubles, so 9007199254740992 and 9007199254740993 count as equal today. If that stayed, two arrays could be equal and still return different ints. When either side has a kept int, I compare Python values instead: the int where there is one, and a Python float made from data[0] otherwise. Python compares an int with a float by exact value, so 2**60 still equals 2.0**60, while 9007199254740993 no longer equals 9007199254740992.0.

That comparison is safe for any partner that reaches it. The class and shape tests come first, and a kept int exists only on a 1 by 1 matrix, so the other side also has a data[0]. A NaN on the other side never equals an int, with or without nan_equal. As in the default case of equal, an error raised during the comparison is cleared and counts as unequal. Pairs without a kept int go through the existing loop.

A test can use _roundtrip and check both value and type for 2**53 - 1, 2**53, 2**53 + 1, their negatives, 2**60 and 1700000000123456789. It should also check that 5 stays an int, that 5.0 and 2.0**60 stay floats, and that _live_arrays returns to its earlier count, which shows that the arrays themselves are freed. The copies and the comparison need a path through the library, probably a stored host-state value and a comparison of two callbacks with saved arguments, but I still have to check which bindings reach them.

@@ -25,6 +25,9 @@
     // set and copied together.
     double *data = nullptr;      // numbers: the ndarray's elements
     char scalar = 0;             // numbers: 'f' or 'i' when made from a Python float or int, given back as such
+    // Set only on a 1 by 1 matrix made from an int that data[0] may hold rounded. It is a second
+    // owned reference, taken and given back together with object's, and null for all other arrays.
+    PyObject *exact = nullptr;   // numbers: the Python int itself
     std::string name;            // handles: the function's name
     // Each element is owned by this array, and a null element stands for None.
     std::vector<nyArray *> cells; // cells: the elements, column-major
@@ -125,6 +128,8 @@
         // can run Python finalizers. Arrays without an object, such as text, skip the cost.
         py::gil_scoped_acquire gil;
         Py_DECREF(a->object);
+        // A kept int never comes without an object, so this block sees every one of them.
+        Py_XDECREF(a->exact);
     }
     delete a;
     --g_live;
@@ -146,6 +151,9 @@
         py::gil_scoped_acquire gil;
         Py_INCREF(a->object);
         c->object = a->object;
+        // Without the kept int the copy would come back as the rounded double.
+        Py_XINCREF(a->exact);
+        c->exact = a->exact;
     }
     c->cells.reserve(a->cells.size());
     // The structure is copied at every level, so replacing an element in the copy leaves the
@@ -201,8 +209,29 @@
     return a && of(a)->cls == NY_CLASS_FUNCTION ? of(a)->name.c_str() : nullptr;
 }
 
+// The value of a 1 by 1 matrix as a Python number: the kept int when there is one, the double
+// otherwise. The caller holds the GIL.
+py::object number_value(const PyArray *a)
+{
+    if (a->exact) return py::reinterpret_borrow<py::object>(a->exact);
+    return py::float_(a->data[0]);
+}
+
+// Compares two 1 by 1 matrices by their Python values. Python compares an int with a float
+// exactly, so 2**60 equals 2.0**60 while 2**53 + 1 does not equal 2.0**53.
+bool same_number(const PyArray *a, const PyArray *b)
+{
+    py::gil_scoped_acquire gil;
+    py::object x = number_value(a), y = number_value(b);
+    int r = PyObject_RichCompareBool(x.ptr(), y.ptr(), Py_EQ);
+    // As for other objects, a comparison that raises counts as unequal.
+    if (r < 0) PyErr_Clear();
+    return r == 1;
+}
+
 // Class and shape must match before contents are compared, which lets the loops below index both
-// arrays with one bound. The scalar mark is not compared, so an int 1 equals a float 1.0.
+// arrays with one bound. The scalar mark is not compared, so an int 1 equals a float 1.0. An int
+// kept beside its rounded double is compared by its own value.
 bool equal(const PyArray *a, const PyArray *b, bool nan_equal)
 {
     // Two nulls are equal, and a null never equals an array. Null cell elements reach this test
@@ -213,6 +242,9 @@
     case NY_CLASS_CHAR:
         return a->text == b->text;
     case NY_CLASS_DOUBLE:
+        // Different large ints can share one double, so the elements alone cannot tell them apart.
+        // A kept int means 1 by 1, and the shapes match, so both sides have a data[0].
+        if (a->exact || b->exact) return same_number(a, b);
         for (size_t i = 0; i < a->rows * a->cols; ++i) {
             double x = a->data[i], y = b->data[i];
             // Comes before the NaN test, so 0.0 and -0.0 count as equal. NaN never passes here and
@@ -305,10 +337,40 @@
     return wrap_matrix(std::move(m));
 }
 
+// 2^53. Every int of smaller magnitude has a double of exactly its value.
+constexpr double kExactIntLimit = 9007199254740992.0;
+
+// Makes a marked 1 by 1 matrix from a Python float or int. The library reads the nearest double in
+// both cases. An int beyond the range of a double has none, and the cast refuses it.
+nyArray *number_to_ny(py::handle v)
+{
+    double d = v.cast<double>();
+    const bool integer = PyLong_Check(v.ptr()) != 0;
+    py::object exact;
+    // d is already rounded: when it equals the limit, the int may have been 2^53 or 2^53 + 1. Ints
+    // are therefore kept from the limit on, the limit included.
+    if (integer && std::fabs(d) >= kExactIntLimit) {
+        // Gives a plain int for an int subclass too, as small ints come back. This can raise, so it
+        // is done before there is a host array to free.
+        exact = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
+        if (!exact) throw py::error_already_set();
+    }
+    py::array_t<double, py::array::f_style> m({py::ssize_t(1), py::ssize_t(1)});
+    m.mutable_data()[0] = d;
+    nyArray *s = wrap_matrix(std::move(m));
+    of(s)->scalar = integer ? 'i' : 'f';
+    // The reference moves to the host array; it is null when the double is enough.
+    of(s)->exact = exact.release().ptr();
+    return s;
+}
+
 // A marked scalar comes back as a plain Python number: 5 goes in as a 1 by 1 matrix and returns as
 // 5, not as an array. The mark is set only on 1 by 1 matrices and their copies, so data[0] exists.
+// A kept int goes first, since data[0] may be only its neighbour. The ints that remain are below
+// 2^53 in magnitude, so the conversion to long long is exact.
 py::object matrix_to_py(const PyArray *a)
 {
+    if (a->exact) return py::reinterpret_borrow<py::object>(a->exact);
     if (a->scalar == 'i') return py::int_(static_cast<long long>(a->data[0]));
     if (a->scalar == 'f') return py::float_(a->data[0]);
     return py::reinterpret_borrow<py::object>(a->object);
@@ -334,15 +396,7 @@
     if (v.is_none()) return nullptr;
     if (py::isinstance<py::str>(v)) return make_string(v.cast<std::string>().c_str());
     if (py::isinstance<py::array>(v)) return from_ndarray(py::reinterpret_borrow<py::array>(v));
-    if (PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr())) {
-        double d = v.cast<double>();
-        py::array_t<double, py::array::f_style> m({py::ssize_t(1), py::ssize_t(1)});
-        m.mutable_data()[0] = d;
-        nyArray *s = wrap_matrix(std::move(m));
-        // Ints that a double holds exactly come back as ints.
-        of(s)->scalar = PyLong_Check(v.ptr()) && std::fabs(d) <= 9007199254740992.0 ? 'i' : 'f';
-        return s;
-    }
+    if (PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr())) return number_to_ny(v);
     if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
         size_t n = static_cast<size_t>(py::len(v));
         // An empty sequence becomes a 0 by 0 cell and any other a 1 by n cell. Tuples come back as
@@ -407,6 +461,9 @@
         if (m.size()) std::memcpy(m.mutable_data(), a->data, sizeof(double) * a->rows * a->cols);
         nyArray *c = wrap_matrix(std::move(m));
         of(c)->scalar = a->scalar;
+        // Python ints are immutable, so the copy can share a kept one and still be independent.
+        Py_XINCREF(a->exact);
+        of(c)->exact = a->exact;
         return c;
     }
     if (a->cls == NY_CLASS_CELL) {
